The configuration tests check only for a failure line that its text is not built before a sink asks for it. They say nothing of this for a detail or a notice, and the stand-in sink cannot tell which operation received a message. They also never use a message after the logged error or path, or the sink that received it, is gone, although hosts may keep messages for later. Please cover deferred building at all three levels, including the case with no sink installed, and cover kept messages that outlive their sources. The existing checks must stay.

`LazySink` is the test double that lets these tests separate receiving a message from building its text. At present `detail`, `notice` and `failure` have the same body: each one pushes the `Message` into a single `messages` vector. Once a message is stored, nothing records which of the three operations took it. That is enough while a test logs one failure and looks at index 0, but it is not enough to say anything about the levels separately.

The first test has the same limit. With no sink installed it calls only `unitLog.failure` and then expects `copies` to be 0. With the sink installed it again logs a failure, expects `conversions` to be 0, and then calls the stored message twice. If `detail` or `notice` converted its pieces eagerly, these checks would still pass. That matters because the promise that nothing is computed until the text is requested belongs to every operation of `LogSink`, and detail lines are probably the most frequent ones.

The second gap concerns lifetime. The `LogSink` contract says that a message may be copied and kept, and that it may be called later. In the first test, however, the `error` object and the sink are both still alive when the stored message is called. A log that captured a reference to `error` instead of a copy would therefore give the right words there, and would fail only in a host that queues messages and formats them afterwards.

I want `LazySink` to store an entry that consists of the message and the name of the operation that took it. A separate vector for each level would also tell them apart, but it would lose the order between levels, and a line delivered to the wrong operation would show up only as a count that is off. With one vector of entries, the index gives the order and `level` gives the operation. I keep `level` as plain text because a mismatch such as "detail" against "notice" then reads clearly in the test output.

The entry must not cause any building itself. Its `message` member is a copy of the `Message` that the operation received, just as the vector holds one today, and `level` is a `std::string_view` of a string literal, so it is valid for as long as the process runs. The two assertions that now read `sink->messages.at(0)()` become `sink->entries.at(0).message()`. They still expect "Failed: words" twice, and the `conversions` check after them still expects 2.

For the case with no sink, I add a detail and a notice with the same `error` beside the failure, inside the existing `installedLog()` condition. The single `copies` check after them then covers all three calls, because every copy of a `CountingError` increments the same counter through its pointer. This has to stay in the first test, since any test that calls `setLog` leaves a sink installed. The new tests therefore come after it, so that in the usual definition order they do not cause the condition to be false.

The test for the levels logs one line at each level with the same counting error. Take the call `unitLog.notice("two()", "Stopped: ", error)`. With the present `LazySink` it leaves an anonymous message at index 1, and only its wording would hint at its origin. With the new entries, index 1 has the level "notice", and its message gives "Stopped: words" when called. Before that call `conversions` must be 0, and after it exactly 1, which shows that requesting one text does not build the other two.

The test for lifetime creates the error and the path in an inner block, logs each of them in a failure line, and lets both go out of scope. The counters live in the outer scope, because the copies inside the messages still point to them. With inputs "Failed: " plus the error and "of " plus the path `/a/b.txt`, the kept messages must give "Failed: words" and "of b.txt" after the block has ended. Afterwards `conversions` is 1, because only the first message contains the counting error.

Reading a destroyed object can appear to work by accident, so the correct text alone would be weak evidence that the log copied anything. For that reason I also expect `copies` to be greater than 0 once the block is over. I do not fix an exact number, because it depends on how often the stored `std::function` is copied on its way into the vector, and that is an implementation detail that the log should be free to change.

The sink has to be gone as well, and the configuration holds it until another one replaces it. Passing a null pointer would not help, since a null sink is ignored. The test therefore copies the entries, checks that `conversions` is still 0 after that copy, and installs a fresh `LazySink`. It then asserts that its own pointer is the last one before resetting it. I use `ASSERT_EQ` for that count, because the later expectations would not prove what they claim if the old sink were still alive.

Two comments need to follow the change. The opening comment describes the purpose of the tests and says that both of them share the process-wide sink, which is no longer right with four tests. The comment on `diagnosticText` speaks of a single test that expects no conversion until the sink calls a stored message, whereas several tests will rely on this, and it is the tests that make the call. Everything here is test code, so hosts and the log itself notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests that the log builds message text only when a sink asks for it, and that replacing the sink
- * releases the old one. CountingError counts through pointers, so all of its copies add to the
- * test's counters. LazySink stores each Message without calling it. Both tests share the
+ * Tests that the log builds message text only when a sink asks for it, at every level, that a kept
+ * message outlives its pieces and its sink, and that replacing the sink releases the old one.
+ * CountingError counts through pointers, so all of its copies add to the test's counters. LazySink
+ * stores each Message, and which operation took it, without calling it. All tests share the
  * process-wide sink that Configuration::setLog installs, so the first test checks the case with no
  * sink only if no log is installed yet.
  */
@@ -32,8 +33,7 @@
     CountingError& operator=(const CountingError&) = delete;
     ~CountingError() = default;
 
-    // Each call counts as one conversion; the test expects none until the sink calls a stored
-    // message.
+    // Each call counts as one conversion; the tests expect none until they call a stored message.
     [[nodiscard]] std::string diagnosticText() const {
         ++*conversions;
         return "words";
@@ -43,22 +43,28 @@
 /// Keeps what it is given to build messages with, without building any.
 class LazySink final : public LogSink {
 public:
+    /// A message, and the name of the operation that took it.
+    struct Entry {
+        std::string_view level;
+        Message message;
+    };
+
     void detail(const Message& message, std::string_view, std::string_view, int,
                 const std::any&) override {
-        messages.push_back(message);
+        entries.push_back({"detail", message});
     }
 
     void notice(const Message& message, std::string_view, std::string_view, int,
                 const std::any&) override {
-        messages.push_back(message);
+        entries.push_back({"notice", message});
     }
 
     void failure(const Message& message, std::string_view, std::string_view, int,
                  const std::any&) override {
-        messages.push_back(message);
+        entries.push_back({"failure", message});
     }
 
-    std::vector<Message> messages;
+    std::vector<Entry> entries;
 };
 
 constexpr UnitLog unitLog("Cirrus/Unit.cpp");
@@ -67,8 +73,10 @@
     int conversions = 0;
     int copies = 0;
     const CountingError error(&conversions, &copies);
-    // With no sink installed, failure is expected to drop the error without copying it.
+    // With no sink installed, every level is expected to drop the error without copying it.
     if (!installedLog()) {
+        unitLog.detail("step()", "Began: ", error);
+        unitLog.notice("step()", "Stopped: ", error);
         unitLog.failure("step()", "Failed: ", error);
         EXPECT_EQ(copies, 0);
     }
@@ -77,11 +85,54 @@
     unitLog.failure("step()", "Failed: ", error);
     EXPECT_EQ(conversions, 0);
     // Later, and as often as the sink likes.
-    EXPECT_EQ(sink->messages.at(0)(), "Failed: words");
+    EXPECT_EQ(sink->entries.at(0).message(), "Failed: words");
     // Each call of the stored Message converts the error again, which is why two calls leave
     // conversions at 2.
-    EXPECT_EQ(sink->messages.at(0)(), "Failed: words");
+    EXPECT_EQ(sink->entries.at(0).message(), "Failed: words");
     EXPECT_EQ(conversions, 2);
+}
+
+TEST(Configuration, BuildsNoMessageOfAnyLevelUnasked) {
+    int conversions = 0;
+    int copies = 0;
+    const CountingError error(&conversions, &copies);
+    const auto sink = std::make_shared<LazySink>();
+    Configuration::setLog(sink);
+    unitLog.detail("one()", "Began: ", error);
+    unitLog.notice("two()", "Stopped: ", error);
+    unitLog.failure("three()", "Failed: ", error);
+    EXPECT_EQ(conversions, 0);
+    ASSERT_EQ(sink->entries.size(), 3U);
+    EXPECT_EQ(sink->entries[0].level, "detail");
+    EXPECT_EQ(sink->entries[1].level, "notice");
+    EXPECT_EQ(sink->entries[2].level, "failure");
+    // Asking for one message leaves the other two unbuilt.
+    EXPECT_EQ(sink->entries[1].message(), "Stopped: words");
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST(Configuration, KeptMessagesOutliveTheirPiecesAndTheirSink) {
+    int conversions = 0;
+    int copies = 0;
+    auto sink = std::make_shared<LazySink>();
+    Configuration::setLog(sink);
+    {
+        const CountingError error(&conversions, &copies);
+        const std::filesystem::path path("/a/b.txt");
+        unitLog.failure("one()", "Failed: ", error);
+        unitLog.failure("two()", "of ", path);
+    }
+    EXPECT_GT(copies, 0);
+    // Copying a Message does not put its pieces into words.
+    const auto kept = sink->entries;
+    EXPECT_EQ(conversions, 0);
+    // A null sink would be ignored, so only another sink makes the configuration let go.
+    Configuration::setLog(std::make_shared<LazySink>());
+    ASSERT_EQ(sink.use_count(), 1);
+    sink.reset();
+    EXPECT_EQ(kept.at(0).message(), "Failed: words");
+    EXPECT_EQ(kept.at(1).message(), "of b.txt");
+    EXPECT_EQ(conversions, 1);
 }
 
 TEST(Configuration, ReplacesTheSinkAndLetsTheOldOneGo) {
